The header comment of the RemoteService tests says the test clock drives the login timeout, but no case checks that timeout, so a service that stopped closing unlogged command connections would still pass. Please cover it. A connection that never logs in must stay open until kLoginTimeout after its own accept and then be closed. A wrong password or ignored requests must not postpone that. A log-in just in time must keep the connection, a stranger's timeout must leave the logged-in handheld served, and the timeout must still work after a probe reset.

The header comment of this test file says that a test clock is advanced to drive the keep-alive probe and the login timeout. The sentence after it lists what the cases cover: log-in, log-out, the probe reset, posted answers, stop, gating, framing and mail. The login timeout is missing from that list, and the list is right: no case asserts anything about it. So the comment promises a check that does not exist.

The rule itself is part of the service's contract. RemoteService declares kLoginTimeout as 30000 ms and says that a command connection that has not logged in is closed this long after it was accepted. If the service stopped doing that, idle connections would stay open and count against the connection limits, and the present cases would probably all still pass.

The contract has two halves that can break separately. One is that the connection is closed at all, and the other is that the time runs from the accept and not from the last byte received. A single case that connects, waits and sees a close would pin down only the first half. An implementation that restarted the countdown on every request would pass it, so I want cases that send something late and still expect the close.

For the time steps I put two constants beside SetUp: kAlmostTimedOut, which is kLoginTimeout less one second, and kOverTheTimeout, which is two seconds. With the present value, a connection accepted at tick 0 is examined at 29000 ms and again at 31000 ms. I derive the first constant from kLoginTimeout and do not write 29s, so the cases still straddle the limit if somebody changes the period. The one-second margin also means that I do not depend on whether the close happens exactly at 30000 ms or just after it.

I also want a small helper, connectionsDropTo, that pumps the loop until commandConnectionCount() equals a given number and returns whether that happened. pumpUntil gives up after five seconds of real time and returns the condition's value. If its result is ignored, a connection that never closes only makes the case slow. Returning the result lets each new case assert it, so a missing close becomes a failure at the line that expects it.

The wrong-password case connects, advances to 29000 ms and only then sends "owner\nwrong". The answer must be "NO", and the connection must still be counted at that point. After two more seconds the count has to drop to 0 and the handheld has to see the close. If the countdown restarted at the failed attempt, the connection would live until 59000 ms, and the case would fail. The case ends with a correct log-in from the same address, because a timeout should not keep the user from trying again.

The ignored-requests case follows the same pattern with a 328 and a 306 from a connection that has not logged in. The 328 matters because it is the reply to the keep-alive probe, and it is the request most likely to be mistaken for a sign that the connection deserves more time. Before the second step I check that the connection is still open and has received no answer. I wait for the log to grow before that check, because an ignored command leaves a log line, and I then run processPending() so that anything still waiting is handled.

The opposite boundary needs a case as well. A handheld that logs in at 29000 ms must not be closed at 30000 ms by a timeout that was armed when it connected. Here I expect the accepted log-in with first field 1, then the 328 probe, and after the two-second step a count of 1 and a session that is still logged in. I finish with a 306 whose first field is 14 and expect an answer carrying 14, which shows that the connection is served and not just counted.

With several connections, each one has to be measured from its own accept. I connect one handheld at tick 0 and another 20 seconds later, from different loopback addresses. At 29000 ms both are open. At 31000 ms the first is gone, while the second is 11 seconds old and must remain. Advancing by the 20-second gap less kOverTheTimeout, which is 18 seconds, makes the second 29 seconds old, and the next step closes it. This catches a timeout that closes every unlogged connection together, and also one that fires once and is never armed again.

There is a related risk after a probe reset. By then the service has been up for three minutes, and any timer set at the first accept has long since fired. I log a handheld in, advance 181 seconds without a reply, and wait for the count to reach 0. A handheld that then connects without logging in has to get the full period and then be closed. That shows the timeout is armed for later connections too, not only for those accepted soon after start().

The last case checks that a timeout stays local to its connection. An owner is logged in and a stranger from another address only connects. After the period the count must drop to 1, the stranger must see the close, and the session must still name 127.0.0.1 as loggedInAddress. The log must not contain the log-out line, and a 306 from the owner with first field 9 must be answered. At 31 seconds the owner is well inside the 180-second probe period, so no probe gets in the way of that answer.

I considered putting these checks into the existing cases, for example by advancing the clock at the end of the gating case. That would be shorter, but a failure there would no longer say which rule broke, and those cases read well because each has one subject. I place every new case beside the one it relates to. Calling the service's sweep message directly is another option, but it would test the mechanism and skip the timer that makes the rule work.

One situation I leave alone is an older connection whose session was taken over by a newer log-in. It did log in once but no longer holds the session, and the contract does not say plainly whether the timeout applies to it. I would have to check the service before asserting either outcome, so the new cases use only connections that never logged in or that hold the session.

Nothing in the service has to change. The cases expect only what the declared contract states, and they use the fixture's own clock, loop and handhelds, so the waiting costs no real time when the service behaves. To make the failure concrete, take a service that never closes an unlogged connection. The present cases do not notice, whereas in the new ones connectionsDropTo returns false where true is expected. The header comment's list gains the timeout, so its two sentences agree.

@@ -3,7 +3,8 @@
  * handhelds that send PcRequests, and pumping the event loop until answers or log lines appear. A
  * test clock is advanced to drive the keep-alive probe and the login timeout. Together the cases
  * cover log-in and its replacement by a newer connection, the address rule of log-out, the probe
- * reset, answers posted from a worker thread, stop, the gating of unlogged connections and other
+ * reset, the closing of connections that do not log in within the login timeout and what does not
+ * postpone it, answers posted from a worker thread, stop, the gating of unlogged connections and other
  * addresses, request framing across split and joined reads, and routing of mail requests to a
  * MailCommands.
  */
@@ -21,6 +22,17 @@
     // Every test begins with a running service, so the first log entries are the ones start()
     // wrote, which StartLogsAddressAndListens reads at positions 0 and 1.
     void SetUp() override { service->start(); }
+
+    // Two steps that fall on either side of the login timeout: the first ends one second short of
+    // it, and the second, taken after the first, ends one second past it.
+    static constexpr platform::Ticks kAlmostTimedOut = kLoginTimeout - 1s;
+    static constexpr platform::Ticks kOverTheTimeout = 2s;
+
+    // Pumps until `count` command connections are left; false when that does not happen in time.
+    bool connectionsDropTo(std::size_t count)
+    {
+        return pumpUntil([&] { return service->commandConnectionCount() == count; });
+    }
 };
 
 TEST_F(RemoteServiceTest, StartLogsAddressAndListens)
@@ -59,6 +71,26 @@
     EXPECT_EQ(service->session().loggedInAddress, "127.0.0.1");
 }
 
+TEST_F(RemoteServiceTest, WrongPasswordDoesNotExtendTheLoginTimeout)
+{
+    auto handheld = connectHandheld();
+    // The failed attempt comes one second before the timeout, so a period counted from the attempt
+    // and not from the accept would keep the connection open below.
+    clock.advance(kAlmostTimedOut);
+    auto no = ask(*handheld, { 0, 310, "owner\nwrong" });
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->text, "NO");
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
+
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(0));
+    EXPECT_TRUE(handheld->waitClosed());
+
+    // The same address may connect again and log in.
+    auto again = loggedInHandheld();
+    EXPECT_TRUE(service->session().isLoggedIn);
+}
+
 TEST_F(RemoteServiceTest, IdIsCaseSensitive)
 {
     auto handheld = connectHandheld();
@@ -135,6 +167,27 @@
     EXPECT_FALSE(service->session().isLoggedIn);
 }
 
+TEST_F(RemoteServiceTest, LogInJustBeforeTheTimeoutKeepsTheConnection)
+{
+    auto handheld = connectHandheld();
+    clock.advance(kAlmostTimedOut);
+    auto yes = ask(*handheld, { 0, 310, "owner\nsecret" });
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->first, 1);
+    auto probe = awaitAnswer(*handheld);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->code, 328);
+
+    // The timeout that began with the accept passes now and must spare the logged-in connection.
+    clock.advance(kOverTheTimeout);
+    loop.processPending();
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
+    EXPECT_TRUE(service->session().isLoggedIn);
+    auto list = ask(*handheld, { 14, 306, "C:\\" });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->first, 14);
+}
+
 TEST_F(RemoteServiceTest, LogOutNeedsThePcAddress)
 {
     auto handheld = loggedInHandheld();
@@ -182,6 +235,44 @@
     auto again = loggedInHandheld();
     // A new log-in succeeds after the reset because the listeners stayed open.
     EXPECT_TRUE(service->session().isLoggedIn);
+}
+
+TEST_F(RemoteServiceTest, EachUnloggedConnectionTimesOutFromItsOwnAccept)
+{
+    const platform::Ticks gap = 20s;
+    auto first = connectHandheld("127.0.0.1");
+    clock.advance(gap);
+    auto second = connectHandheld("127.0.0.2");
+    clock.advance(kAlmostTimedOut - gap);
+    EXPECT_EQ(service->commandConnectionCount(), 2u);
+
+    // Only the first has used up its period; the second was accepted `gap` later.
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(1));
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_TRUE(second->pump());
+
+    // This step brings the second to one second short of its own timeout.
+    clock.advance(gap - kOverTheTimeout);
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(0));
+    EXPECT_TRUE(second->waitClosed());
+}
+
+TEST_F(RemoteServiceTest, LoginTimeoutStillWorksAfterAProbeReset)
+{
+    auto silent = loggedInHandheld();
+    clock.advance(181s);
+    ASSERT_TRUE(connectionsDropTo(0));
+
+    // Long after the first accept, a new connection still gets the whole period and no more.
+    auto returning = connectHandheld();
+    clock.advance(kAlmostTimedOut);
+    EXPECT_EQ(service->commandConnectionCount(), 1u);
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(0));
+    EXPECT_TRUE(returning->waitClosed());
 }
 
 TEST_F(RemoteServiceTest, HandheldAnsweringProbesStaysConnected)
@@ -265,6 +356,24 @@
     EXPECT_EQ(answer->code, 310);
 }
 
+TEST_F(RemoteServiceTest, IgnoredRequestsDoNotExtendTheLoginTimeout)
+{
+    auto handheld = connectHandheld();
+    clock.advance(kAlmostTimedOut);
+    // Neither a keep-alive reply nor a command counts as a log-in.
+    const std::size_t logged = log.entries.size();
+    handheld->send({ 0, 328, "" });
+    handheld->send({ 5, 306, "C:\\" });
+    pumpUntil([&] { return log.entries.size() > logged; });
+    loop.processPending();
+    EXPECT_TRUE(handheld->pump());
+    EXPECT_TRUE(handheld->answers().empty());
+
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(0));
+    EXPECT_TRUE(handheld->waitClosed());
+}
+
 TEST_F(RemoteServiceTest, OtherAddressesAreGatedWhileAHandheldIsLoggedIn)
 {
     auto owner = loggedInHandheld("127.0.0.1");
@@ -277,6 +386,25 @@
     EXPECT_EQ(answer->first, 8);
     stranger->pump();
     EXPECT_TRUE(stranger->answers().empty());
+}
+
+TEST_F(RemoteServiceTest, StrangerTimingOutLeavesTheLoggedInHandheldAlone)
+{
+    auto owner = loggedInHandheld("127.0.0.1");
+    auto stranger = connectHandheld("127.0.0.4");
+    clock.advance(kAlmostTimedOut);
+    EXPECT_EQ(service->commandConnectionCount(), 2u);
+    clock.advance(kOverTheTimeout);
+    EXPECT_TRUE(connectionsDropTo(1));
+    EXPECT_TRUE(stranger->waitClosed());
+
+    // The stranger held no session, so its closing logs nobody out.
+    EXPECT_FALSE(log.contains("PDA 사용자 로그아웃\n"));
+    EXPECT_TRUE(service->session().isLoggedIn);
+    EXPECT_EQ(service->session().loggedInAddress, "127.0.0.1");
+    auto answer = ask(*owner, { 9, 306, "C:\\" });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 9);
 }
 
 TEST_F(RemoteServiceTest, RequestsSplitOrJoinedAreEachHandledOnce)
